The rate limiter goes wrong when a call carries an earlier time than an event already held for its key. This happens when two threads reach the limiter out of order, or when the system clock is set back. Even with a minimum gap of 0, `allow` then refuses an event that is within the limits. `wait_seconds` can also report a wait far longer than the window or the gap, and expired keys stay in memory until the clock catches up. Such calls should be judged by the ordinary limits, with past events still counted and waits that count down normally.

`RateLimiter` takes `now` from its caller and assumes that it never runs backwards. Nothing guarantees that. A caller such as the one that passes `unix_now()` to `code_checks_per_client.allow` obtains the time before `mutex_` is locked, so a thread that read 100 can enter after a thread that read 101. The value is probably wall-clock time as well, and the system can set that back by much more than a second.

The damage in `allow` comes from `now - times.back() < min_gap_`. When the newest stored time lies ahead of `now`, the difference is negative, and a negative number is below `min_gap_` even when `min_gap_` is 0. Take a maximum of 10, a window of 60, a gap of 0 and one event at 101. A call at 100 computes -1 < 0 and is refused, although only one of ten places is used. `wait_seconds` agrees with the refusal, because 101 + 0 - 100 is 1. The membership code tests `failed_logins_per_client.wait_seconds(client, now) > 0`, so if that limiter has no gap, a single failed login can briefly hold up the next attempt.

A clock correction makes it worse. With a maximum of 2, a window of 100, a gap of 10 and events at 4000 and 4050, suppose the clock is set back to 1000. The gap wait is 3060 and the window wait is 3100, so `wait_seconds` answers 3100 for a limiter whose window is 100. The sweep stalls too: if `last_sweep_` is ahead of `now`, then `now - last_sweep_ > window_` stays false until the clock has passed the old sweep time by more than a window. Keys that are never used again pile up in the meantime.

I want to treat a stored time later than `now` as if it were `now`. The event did happen, so it must still count, but its recorded time can no longer be trusted. Lowering it keeps the count and starts its window and gap from the present moment. In the first example the stored 101 becomes 100, the gap test is 0 < 0, and the event is allowed. In the second example both times become 1000, so the gap wait is 10, the window wait is 100, and the answer is 100. At 1040 the answer is 60, and at 1100 both events leave the window.

The obvious alternative is to raise `now` to `times.back()`. That would cure the one-second race, but after a large correction the limiter's time would stand still until the real clock caught up, and a full key would stay blocked. Relaxing only the gap comparison for negative differences would leave the window wait of 3100 untouched. Dropping the future events would forget usage that should count against the limit.

`wait_seconds` has to store the lowered times rather than only use them in its arithmetic. If it took the smaller of the stored time and `now` on each call, a key with an event at 4050 and a gap of 10 would answer 10 at time 1000 and 10 again at 1005, and would never count down. The method is not const and already holds the lock, so writing to the list there is safe. The times are in ascending order, so only a run at the end can be too late, and lowering that run to `now` preserves the order that the sweep and the pruning loop rely on.

The sweep needs two things. It must also run when `now` is earlier than `last_sweep_`, and it must lower the times of every key before deciding which keys to forget, since an idle key never reaches the other two paths. A late thread can therefore trigger one extra walk of the map, after which `last_sweep_` equals its `now`. It can also lower an event by the second or so that the thread is behind, so that event leaves the window that much sooner. I accept that small inaccuracy. When times arrive in order, no stored time exceeds `now` and the results are as before.

Tests should pin down the gap-0 case with 101 followed by 100, for both methods. They should also cover the 4000 and 4050 case at 1000, checking that `allow` still refuses, that the waits are 100 at 1000 and 60 at 1040, and that `allow` succeeds at 1100. A case with increasing times should confirm the example in the existing comment, where the wait at 55 is 45. The sweep has a visible result through these two methods, because it lowers the times of other keys, so its new condition can be tested with a second key.

@@ -14,6 +14,17 @@
 
 namespace morvalen::account {
 
+namespace {
+// Lowers times later than `now` to `now`. They occur when threads reach the limiter in another
+// order than they read the clock, or when the clock is set back. The events still count, with
+// their window and gap measured from `now`. The times are ascending, so only a run at the end can
+// be too late, and the list stays ascending: at 100, {90, 101, 103} becomes {90, 100, 100}.
+void lower_future_times(std::deque<std::int64_t>& times, std::int64_t now) {
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it)
+        *it = now;
+}
+}  // namespace
+
 RateLimiter::RateLimiter(std::size_t max_events, std::int64_t window_seconds,
                          std::int64_t min_gap_seconds)
     : max_events_(max_events), window_(window_seconds), min_gap_(min_gap_seconds) {}
@@ -21,17 +32,24 @@
 bool RateLimiter::allow(const std::string& key, std::int64_t now) {
     const std::lock_guard lock(mutex_);
     // The sweep walks the whole map, so it runs only when more than a window has passed since the
-    // previous one.
-    if (now - last_sweep_ > window_) {
+    // previous one, or when the time is earlier than the previous one: waiting for the clock to
+    // catch up could put the next sweep off for long.
+    if (now < last_sweep_ || now - last_sweep_ > window_) {
+        // A key that is not used again has its times lowered only here.
+        for (auto& entry : events_)
+            lower_future_times(entry.second, now);
         // Forget keys whose events have all left the window, so memory stays bounded.
         std::erase_if(events_, [&](const auto& e) {
-            // Times are appended in call order, so the last one is the newest, and once it has
+            // Times are kept in ascending order, so the last one is the newest, and once it has
             // left the window the earlier ones have too.
             return e.second.empty() || e.second.back() <= now - window_;
         });
         last_sweep_ = now;
     }
     auto& times = events_[key];
+    // Without this, a newest event later than `now` would fail the gap test below even with a gap
+    // of 0.
+    lower_future_times(times, now);
     // An event exactly one window old no longer counts: with a window of 60, an event at 100 still
     // counts at 159 and is dropped at 160.
     while (!times.empty() && times.front() <= now - window_)
@@ -52,7 +70,10 @@
     const auto it = events_.find(key);
     if (it == events_.end() || it->second.empty())
         return 0;
-    const auto& times = it->second;
+    auto& times = it->second;
+    // The lowered times are stored, not just used here, so that the wait counts down from one call
+    // to the next.
+    lower_future_times(times, now);
     std::int64_t wait = std::max<std::int64_t>(0, times.back() + min_gap_ - now);
     // The list never outgrows `max_events_`, so a place is free as soon as the oldest event
     // leaves. With a maximum of 2, window 100, gap 10 and events at 0 and 50, time 55 gives a gap
